Camera tests give up on a wait after a fixed limit, so a correct but slow run, for instance under valgrind, can fail. Let whoever runs the tests lengthen the waits by setting CAMERA_TEST_WAIT_FACTOR to a whole number; without it, limits stay unchanged.

`waitFor` computes its deadline as the current steady-clock time plus `limit`, and returns false once the clock passes that deadline with `done` still false. The limit is fixed when the tests are compiled. Many camera tests wrap the call in `ASSERT_TRUE` and rely on the default of 20000 ms, so when the process runs many times slower than usual, a condition that would have come true later is reported as a failure. Valgrind and sanitizer builds are the obvious cases, because these waits probably cover model loading and face detection.

I want the person running the tests to decide this, because the slowness belongs to the run and not to any one test. Raising the default limit would make each real failure slower to report on ordinary machines, and it would miss callers that pass their own limit. An environment variable read inside `waitFor` reaches both kinds of caller and leaves its signature alone. Multiplying keeps the proportions between short and long limits, which a fixed number of extra seconds would not.

With the variable unset, a limit of 20000 ms still gives a deadline 20 seconds away. With it set to `5`, the same call waits up to 100 seconds, where today it stops after 20. A condition that holds early still returns at once, since the loop tests `done` before the clock. A zero limit multiplied by any factor stays zero, so it keeps its single guaranteed try.

I accept whole numbers from 1 to 100. Text such as `5x`, an empty value, `0` or `500` counts as 1, so a mistyped value can neither shorten a wait nor stretch it without bound. The price is that a wait whose condition never comes true takes longer to fail when a factor is set. A check should pin down that a false condition with a short limit waits that limit when the variable is unset, and a multiple of it when a factor is set.

@@ -16,6 +16,22 @@
 #include <numbers>
 
 namespace camera_test {
+
+namespace {
+
+// How many times longer than asked waitFor waits, for runs slowed by valgrind or a sanitizer: the
+// whole number in the environment variable CAMERA_TEST_WAIT_FACTOR, or 1 when that is unset or
+// isn't a number from 1 to 100.
+int waitFactor() {
+  const char* text = std::getenv("CAMERA_TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 class ScriptedSource final : public formant::camera::FrameSource {
  public:
@@ -148,7 +164,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // A zero limit stays zero whatever the factor.
+  const auto until = std::chrono::steady_clock::now() + limit * waitFactor();
   // The condition is tested before the clock, so even a zero limit gives it one try.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
